When a picture check exceeds its budget, the failure message gives the number of differing pixels, the tolerance, the budget and the worst difference, but says nothing about where the pictures differ. Whoever reads only the test log cannot tell a shifted label from a wrong colour in one corner without opening the written images. The message should also give the smallest rectangle holding all differing pixels, and the position of the worst pixel with its rendered and reference colours. Which pictures pass or fail, the images written and the figures already reported must stay as they are.

The comparison loop computes delta for every pixel, the largest channel difference, and keeps only two integers from it: differing, the number of pixels whose delta is above tolerance, and worst, the largest delta met. The coordinates x and y are known at that moment, but they are used only to colour the difference image and are then forgotten. When differing exceeds budget, the message can therefore say how many pixels differ and by how much at most, but it cannot say where. That information exists only in the two PNG files whose paths end the message.

This matters because a test log is often read apart from the working folder of the test. Take the check of objects_texts_marks, which runs with tolerance 8 and budget 60. Suppose the reference is black there and the rendering has a block 15 pixels wide and 8 high, with its top left at 40,30, in the colour red 200, green 0, blue 0. The present message says that 120 pixels differ by more than 8, with budget 60 and worst 200. The same figures would come from 120 such pixels spread over the whole picture, which would point to a quite different mistake.

I want two kinds of position, because each covers a weakness of the other. The smallest rectangle around the differing pixels shows the extent of the damage, but a single stray pixel can stretch it. If the pixel at 300,200 in the same example is also off by 9 in one channel, the count becomes 121 and the rectangle grows from 15x8 at 40,30 to 261x171 at 40,30. The worst pixel is still the one at 40,30, so it leads the reader to the block. Its two colours, #c80000 rendered and #000000 in the reference, also suggest whether something is missing, extra or merely tinted.

For the first example, the message then reads, after the worst figure, "within 15x8 at 40,30; worst pixel at 40,30: rendered #c80000, reference #000000", followed by the file paths as before. The existing figures keep their wording and order, and the location comes between them and the paths. Someone who searches logs for the count or the budget still finds the same text.

The count, the rectangle, the worst difference and its position all belong to one pass, so I keep them together in a small struct, Deviation, with one function that takes a pixel's result. The alternative is four loose local variables updated inside the loop, which would bury the pixel colouring under bookkeeping. A second pass over the pictures after a failure would also work, but it would have to repeat the delta calculation, and the two copies could drift apart. Scanning the difference image for red afterwards would find the rectangle but not the worst pixel, since every differing pixel gets the same red.

A few cases need care. The worst difference is tracked for every pixel, as it is today, while the rectangle grows only for pixels beyond the tolerance. With a budget of zero or more, a failure means that at least one pixel is beyond the tolerance, so the rectangle is not empty, and the worst pixel is itself a differing one inside it. Several pixels may share the largest delta; a strict comparison keeps the first, row by row from the top left, so the same two pictures always give the same message. A delta equal to tolerance still does not count.

The colours can be read from rendered and expected, the two images whose scan lines the loop compares. QColor turns each value into the usual hexadecimal name, without the alpha byte, which the comparison ignores as well. QRect can be united with a one-pixel rectangle for each differing pixel, and an empty QRect gives way to the first one, so no special start value is needed. The extra work per pixel is a comparison or two, plus the union for pixels that differ.

A test should pin the location against a small reference with a known block of changed pixels: the rectangle's size and corner, the worst pixel's position and both colours. A second case with one faint stray pixel should show that the rectangle grows while the worst pixel stays in the block. A third, with two equally bad pixels, should expect the upper one. The present callers only expect success, and since the budget comparison and the count keep their meaning, their results do not change.

@@ -2,17 +2,56 @@
  * Compares a rendered picture with its stored reference, pixel by pixel, and counts the pixels
  * beyond the tolerance. A missing or unreadable reference and a different size fail before any
  * pixel is read. The difference image is filled during the same pass but reaches the disk only
- * when the budget is exceeded.
+ * when the budget is exceeded. The failure message then also locates the differing pixels: the
+ * smallest rectangle that holds them, and the worst pixel with its colour in both pictures.
  */
 #include "PictureCheck.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <cstdlib>
 
 #include "TestSupport.h"
 
 namespace testsupport {
+
+namespace {
+
+// What one pass over the two pictures finds. Area is the smallest rectangle around the pixels
+// beyond the tolerance; WorstAt is the first pixel, row by row, with the largest difference.
+struct Deviation {
+    int Differing = 0;
+    int Worst = 0;
+    QRect Area;
+    QPoint WorstAt;
+
+    void Take(const QPoint& at, int delta, bool beyond)
+    {
+        if (delta > Worst) {
+            Worst = delta;
+            WorstAt = at;
+        }
+        if (beyond) {
+            ++Differing;
+            Area |= QRect(at, at);
+        }
+    }
+};
+
+// The part of the failure message that tells where to look; 0,0 is the top left pixel.
+QString Whereabouts(const Deviation& found, const QImage& rendered, const QImage& expected)
+{
+    const QRect& area = found.Area;
+    const QPoint& at = found.WorstAt;
+    return QStringLiteral("within %1x%2 at %3,%4; worst pixel at %5,%6: rendered %7, reference %8")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(at.x()).arg(at.y())
+        .arg(QColor(rendered.pixel(at)).name(), QColor(expected.pixel(at)).name());
+}
+
+} // namespace
 
 ::testing::AssertionResult SamePicture(const QImage& actual, const QString& name, int tolerance, int budget)
 {
@@ -35,7 +74,7 @@
                                              << rendered.height() << ", reference " << expected.width() << "x"
                                              << expected.height();
     QImage diff(expected.size(), QImage::Format_RGB32);
-    int differing = 0, worst = 0;
+    Deviation found;
     for (int y = 0; y < expected.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
@@ -45,9 +84,9 @@
             // 8 in all three channels passes, and one off by 9 in a single channel differs.
             const int delta = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                                         std::abs(qBlue(a[x]) - qBlue(e[x]))});
-            worst = std::max(worst, delta);
-            if (delta > tolerance) {
-                ++differing;
+            const bool beyond = delta > tolerance;
+            found.Take(QPoint(x, y), delta, beyond);
+            if (beyond) {
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Maps grey 0 to 192 and 255 to 255, so even black parts of the reference stay
@@ -57,15 +96,17 @@
             }
         }
     }
-    if (differing <= budget)
+    if (found.Differing <= budget)
         return ::testing::AssertionSuccess();
     const QString actualPath = QDir::current().filePath(name + QStringLiteral(".actual.png"));
     const QString diffPath = QDir::current().filePath(name + QStringLiteral(".diff.png"));
     rendered.save(actualPath);
     diff.save(diffPath);
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << differing << " pixels differ by more than "
-                                         << tolerance << " (budget " << budget << ", worst " << worst
-                                         << "); see " << diffPath.toStdString() << " and "
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << found.Differing
+                                         << " pixels differ by more than " << tolerance << " (budget " << budget
+                                         << ", worst " << found.Worst << "), "
+                                         << Whereabouts(found, rendered, expected).toStdString()
+                                         << "; see " << diffPath.toStdString() << " and "
                                          << actualPath.toStdString();
 }
 
